The test that saves the common page and the frame and loads them back states most of its numbers twice: once where the field is set and again where it is checked. The two lists can drift apart, and a field that is set but not checked goes unnoticed. State each of those plain numbers once, keep every present check, and let a failure still name the field.

CommonPageAndFrameValuesReadBack sets twelve int fields on `general`, calls SaveCommonPage and SaveFrame, loads a second object `again`, and compares ten of those fields with the same ten literals. Nothing ties the two lists together. If someone adds a field to the assignments and forgets the expectation, the test still passes and proves nothing about that field. If someone changes a number in one list only, the test fails although the program is right.

I want one local table that holds, for each field, its name, a pointer to the member and the value. One loop over the table fills `general` before the saves, and a second loop checks `again` after the load. The fields are public ints of CGeneralSettings, so a pointer to member reaches them without any change to the class. Comparing `again` with `general` field by field would also remove the repeated literals, but it would still need one line per field in both places, so a forgotten check would stay possible. A helper function outside the test is not worthwhile either, because the table describes only this scenario.

Some values do not belong in the table. The folder is a QString and is already compared with `general.m_adresar`. The archive interval is set as index 12 but checked as 2592000 seconds through GetArchiveIntervalSeconds, and the start choice is set to 0 but checked through StartsInstruments. Putting those two in the table would replace the accessor checks with weaker ones on the raw fields, so they keep their own lines. `m_isGrafBar` and `m_isMereniBar` also stay separate: the test never assigns them, and their expected 1 shows that bars left alone read back as shown.

Take `m_cx`. Today 800 stands in the assignment and again in the expectation, so changing only the assignment to 1024 makes the check compare 1024 with 800 and fail. With the table, 800 stands in one row, and changing it to 1024 moves both the saved and the expected value. For `m_x` and `m_y` the values stay 10 and 20, so a mix-up of the two entries on saving or loading would still be caught. The zeros also keep their force, since the class defaults of `m_prehrat`, `m_restartovat`, `m_maximize` and the bars are 1, and a value that is never saved would come back as 1.

The one thing a loop would lose is the field name in the failure output, because the macro prints the expression `again.*f.field` for every row. Streaming the name from the row into the expectation restores it, and EXPECT_EQ lets the remaining rows run after a failure, as the separate lines do now. The order of the assignments changes slightly, which has no effect because they are plain member writes that all happen before the first save. The set of fields and the expected values are the same as before, so the test should pin down exactly what it does today.

@@ -135,40 +135,42 @@
 TEST_F(GeneralSettingsTest, CommonPageAndFrameValuesReadBack)
 {
     CGeneralSettings general(kProgram);
+    // The fields that are set and checked as plain numbers; both loops below run over them.
+    const struct {
+        const char* name;
+        int CGeneralSettings::*field;
+        int value;
+    } fields[] = {
+        {"m_pouzivatPodadresare", &CGeneralSettings::m_pouzivatPodadresare, 0},
+        {"m_prehrat", &CGeneralSettings::m_prehrat, 0},
+        {"m_restartovat", &CGeneralSettings::m_restartovat, 0},
+        {"m_maximize", &CGeneralSettings::m_maximize, 0},
+        {"m_x", &CGeneralSettings::m_x, 10},
+        {"m_y", &CGeneralSettings::m_y, 20},
+        {"m_cx", &CGeneralSettings::m_cx, 800},
+        {"m_cy", &CGeneralSettings::m_cy, 600},
+        {"m_isOvlBar", &CGeneralSettings::m_isOvlBar, 0},
+        {"m_isPristrojBar", &CGeneralSettings::m_isPristrojBar, 0},
+    };
+    for (const auto& f : fields)
+        general.*f.field = f.value;
     general.m_adresar = QStringLiteral("/srv/data");
-    general.m_pouzivatPodadresare = 0;
     general.m_archivInterval = 12;
     general.m_spustitPriStartu = 0;
-    general.m_prehrat = 0;
-    general.m_restartovat = 0;
-    general.m_maximize = 0;
-    general.m_x = 10;
-    general.m_y = 20;
-    general.m_cx = 800;
-    general.m_cy = 600;
-    general.m_isOvlBar = 0;
-    general.m_isPristrojBar = 0;
     ASSERT_TRUE(general.SaveCommonPage(store));
     ASSERT_TRUE(general.SaveFrame(store));
 
     CGeneralSettings again(kProgram);
     again.Load(store);
     EXPECT_EQ(again.m_adresar, general.m_adresar);
-    EXPECT_EQ(again.m_pouzivatPodadresare, 0);
+    for (const auto& f : fields)
+        EXPECT_EQ(again.*f.field, f.value) << f.name;
     // Index 12 is the last table entry, 2592000 seconds.
     EXPECT_EQ(again.GetArchiveIntervalSeconds(), 2592000);
     EXPECT_FALSE(again.StartsInstruments());
-    EXPECT_EQ(again.m_prehrat, 0);
-    EXPECT_EQ(again.m_restartovat, 0);
-    EXPECT_EQ(again.m_maximize, 0);
-    EXPECT_EQ(again.m_x, 10);
-    EXPECT_EQ(again.m_y, 20);
-    EXPECT_EQ(again.m_cx, 800);
-    EXPECT_EQ(again.m_cy, 600);
+    // The two bars that were never set.
     EXPECT_EQ(again.m_isGrafBar, 1);
-    EXPECT_EQ(again.m_isOvlBar, 0);
     EXPECT_EQ(again.m_isMereniBar, 1);
-    EXPECT_EQ(again.m_isPristrojBar, 0);
 }
 
 // Values stored as no number: the defaults stand in, the user is told of
